The JPEG decoder promises to convert YCCK pictures to RGB, but the codec tests cannot produce such a file: the raw JPEG writer stores CMYK samples only in the form libjpeg picks by default. Add coverage for Adobe-style YCCK input, including a colour printed with the black ink alone, and make sure the generated file really is YCCK. Four-colour print files commonly use this form.

TRawJpeg describes its input through Space, which Encode uses as libjpeg's in_color_space. After that, jpeg_set_defaults chooses the colour space of the file itself. For JCS_CMYK input it picks JCS_CMYK, so the four ink values go into the file untransformed. Encode has no way to ask for YCCK, where the first three channels are turned into luma and chroma while K passes through. The decoder's interface says that both CMYK and YCCK convert to RGB, so half of that promise cannot be exercised with this writer.

The smallest remedy is a second colour space on TRawJpeg, which I call Stored. It defaults to JCS_UNKNOWN, meaning that libjpeg's choice stands, so existing users of the struct get the same calls as today. When it is set, Encode passes it to jpeg_set_colorspace. Converting the samples to YCCK by hand in the test is the alternative, but libjpeg already has that conversion, and a handwritten one could hide a mistake of its own. Setting Space to JCS_YCCK is no substitute either, because it would declare that the samples are already YCCK.

The order of the calls matters. jpeg_set_colorspace resets write_Adobe_marker and turns it on for YCCK, so it has to run after jpeg_set_defaults and before the Adobe field is applied. That way Adobe keeps the last word. YCCK needs the marker: without it libjpeg takes a four-component file for plain CMYK. The new test therefore leaves Adobe at its default of true and inverts the samples, as Adobe files do.

Take red, with inks {0, 255, 255, 0}, which is inverted to {255, 0, 0, 255}. With the present Encode those four values are what the file represents, and the transform byte of its Adobe segment is 0. With Stored set to JCS_YCCK, the file holds a luma of about 179, a Cb of about 171, a Cr close to 0 and a K of 255, and the transform byte is 2. Decoding should still give red, within a few levels of rounding. For black made of K alone, the inverted samples are {255, 255, 255, 0}. Their first three channels by themselves mean white, so a decoder that ignores K would be caught.

The test should first pin down that the input is what it claims to be, otherwise it could pass on ordinary CMYK. The transform byte sits 15 bytes after the start of the APP14 segment, behind the marker, the length, the word Adobe and three 16-bit fields, and it must be 2. Then red, blue and black are each compared per channel with a tolerance of 5, and alpha must be 255. Red and blue together expose swapped channels. I use flat pictures and sample one pixel near the middle, so the subsampled chroma has no edges to bleed across and the tolerance can stay tight.

@@ -29,6 +29,9 @@
     // match before Encode.
     int Width = 16, Height = 16, Components = 3;
     J_COLOR_SPACE Space = JCS_RGB;
+    // Colour space inside the file, converted to from Space by libjpeg; JCS_UNKNOWN leaves the
+    // choice to jpeg_set_defaults.
+    J_COLOR_SPACE Stored = JCS_UNKNOWN;
     bool Adobe = true;
     // When non-empty, handed to libjpeg as a custom scan script that it reads through a pointer
     // during compression, so it must not change until Encode returns.
@@ -55,6 +58,8 @@
         // scan script come afterwards because jpeg_set_defaults would overwrite them.
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 95, TRUE);
+        // jpeg_set_colorspace resets the Adobe flag too, so it also comes before it.
+        if (Stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, Stored);
         c.write_Adobe_marker = Adobe ? TRUE : FALSE;
         if (!Scans.empty()) {
             c.scan_info = Scans.data();
@@ -224,6 +229,38 @@
         EXPECT_GE(int(c >> 16 & 255), 250) << adobe;
         EXPECT_LE(int(c >> 8 & 255), 5) << adobe;
         EXPECT_LE(int(c & 255), 5) << adobe;
+        EXPECT_EQ(c >> 24, 255u);
+    }
+}
+
+TEST(JpegCodec, YcckConvertsToRgb) {
+    // Inks as C, M, Y, K and the colour they print. The last is black by K alone, so a decoder
+    // that ignored the fourth channel would show white.
+    const struct {
+        uint8_t Ink[4];
+        int R, G, B;
+    } cases[] = {{{0, 255, 255, 0}, 255, 0, 0}, {{255, 255, 0, 0}, 0, 0, 255}, {{0, 0, 0, 255}, 0, 0, 0}};
+    for (const auto& k : cases) {
+        TRawJpeg ycck;
+        ycck.Components = 4;
+        ycck.Space = JCS_CMYK;
+        ycck.Stored = JCS_YCCK;
+        // Inverted, as Adobe files store them.
+        for (int i = 0; i < 256; ++i)
+            for (uint8_t v : k.Ink) ycck.Samples.push_back(uint8_t(255 - v));
+        std::vector<uint8_t> data = ycck.Encode();
+        // The last byte of the Adobe APP14 segment is the colour transform; 2 means YCCK.
+        size_t app14 = FindMarker(data, 0xEE);
+        ASSERT_NE(app14, std::string::npos);
+        ASSERT_EQ(int(data[app14 + 15]), 2);
+        TBitmap32 out;
+        DecodeJPEGMemory(data.data(), data.size(), out);
+        ASSERT_EQ(out.Width(), 16);
+        ASSERT_EQ(out.Height(), 16);
+        TColor32 c = out.Pixel(8, 8);
+        EXPECT_NEAR(int(c >> 16 & 255), k.R, 5);
+        EXPECT_NEAR(int(c >> 8 & 255), k.G, 5);
+        EXPECT_NEAR(int(c & 255), k.B, 5);
         EXPECT_EQ(c >> 24, 255u);
     }
 }
